The check that a saved metafile reopens with the same answers in binary and clear text, version 1 and version 4, depends on real drawings from the corpus. Where the corpus is absent, nothing tests that round trip in all four forms, and a broken export can go unnoticed. The savewindow metafile test also saves under one setting only. I want the round trip checked for small drawings written by the tests, with one or several pictures and mixed objects. Savewindow should be tried under the four settings too. The corpus checks must stay as strict as they are.

The four-form round trip is the strongest check of the export here. It saves a window with savesinglecgm in each combination of encoding and version, opens the result in a new window, and compares the sheets, the object counts, and the kinds and names of the objects. All of that sits inside the loop over corpus files, so it has no other source of drawings.

That makes it conditional. The test ends with EXPECT_GT(files, 40), which cannot hold without the corpus, so the test has to be skipped where the folder is missing. PW_REQUIRE_CORPUS does exactly that unless the environment demands the corpus. On such a machine, a clear text export that loses an object would pass this group of tests unnoticed.

The savewindow test has a related gap. It opens a two-picture drawing, saves it once with type singlecgm, and expects two sheets on reopening. It sets neither encoding nor version, so it covers whatever is in force at that moment, which is probably binary version 1. A failure of the same command under clear text or version 4 would not show.

I first consider copying the loop into a second test with its own drawings. That gives two copies of a comparison with a subtle rule in it: version 1 knows no Bezier curves, so the expected kinds come from before[version1]. Two copies of that rule could drift apart. I prefer to move the loop into the SaveTest fixture, so that the corpus test and the new test share one definition of "the same answers".

The second choice is where to divide the shared code. Both savesinglecgm and savewindow need the same steps: set the form, aim the target slots at the source window, run the command, and open the file in a new window. Only savesinglecgm needs the full comparison. So SaveAndReopen takes the handler and its words up to the file path, and ExpectEveryFormReopensTheSame builds on it. For savewindow I keep the existing expectation of two sheets and repeat it under each setting, without claiming more about that command.

The form number is already a pair of bits: form & 1 chooses clear text and form & 2 chooses version 4. I give the bits names and put the two setters behind UseForm. Form 2, for example, calls AP_SetCgmEncoding(0) and AP_SetCgmVersion(1), as today. The failed-save test sets clear text and version 4 by hand with comments explaining the ones, so it can use the same names. Its values stay 1 and 1, and its reset stays 0 and 0.

There is one gap in the round trip itself. If the encoding setting were ignored, the clear text forms would be saved as binary, would reopen correctly, and would pass. The comparison cannot tell, because it looks only at the reopened window. I add a look at the first byte of the file. A binary metafile begins with the header of BEGIN METAFILE, which has class 0 and element 1, so its high byte is zero. Clear text begins with a character, so its first byte is not zero.

The helpers have to respect how GoogleTest handles fatal failures. SaveAndReopen returns a window, so it cannot use ASSERT. It records the failure with EXPECT and returns null. The comparing helper returns void and asserts on that null. An ASSERT inside a helper leaves only the helper, while today the same failure leaves the whole corpus test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

Restoring the settings becomes simpler. Today the corpus test resets encoding and version after its last file, so a fatal failure in the middle skips the reset. SaveAndReopen goes back to form 0 straight after the command, before it checks the result. The file is therefore reopened with the settings at 0 for every form. That should not matter, because both settings concern how a metafile is written.

Window names need a little care. The corpus loop numbers its reopened windows from files * 4 + form, and a helper does not know that count. The fixture enters each window it makes in windows_, so the size of that vector grows with every call and gives a fresh number. The saved files keep the names saved0.cgm to saved3.cgm and are overwritten for the next drawing, as the corpus test already does.

For the written drawings I use what Drawing already produces: clear text with one body repeated in each picture. Four cases are enough: one picture with a line, three pictures with a line each, one picture with a line, a polygon and a line, and two pictures with a polygon and a line. The mixed picture matters because the kinds are compared in drawing order, so a swap of the polygon with a line would show.

A relative comparison can also pass for an empty reason: if the source opened with no objects, an equally empty copy would match it. So the new test first pins the source down. For the case with pictures first, second and third it expects three sheets holding one object each, and for the mixed case one sheet holding three objects. Only then does it start the round trip.

Take the mixed drawing on a machine without the corpus. Under the present lines no such drawing goes through the four-form loop. Under the new lines it is written to drawing2.cgm, opened with three objects, and saved four times. Forms 1 and 3 must start with a nonzero byte and forms 0 and 2 with a zero byte, and each reopened window must give the source's answers. For the corpus, the three comparisons and the check that the first sheet is unmodified remain.

I keep the new bodies to lines and polygons on purpose. They are plain primitives that exist in both versions, so the expected result does not depend on how an export converts anything. Bezier curves, whose kind changes in version 1, stay with the corpus and the existing rule. The comment at the top should also mention the written drawings and savewindow's four settings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The saving and closing commands: every corpus drawing saved as one
-// metafile in four forms reopens with the same answers; a failed save
+// The saving and closing commands: every corpus drawing, and a few drawings
+// written here, saved as one metafile in four forms reopen with the same
+// answers; savewindow saves under the same four settings; a failed save
 // leaves the old file; the refusals of savewindow; uploads that fail keep
 // the saved file; closing asks, and a cancel closes nothing.
 #include "commands/zx_save.h"
@@ -72,27 +73,51 @@
     AP_SetAllTargetSlots(window_);
     return a;
   }
-};
-
-TEST_F(SaveTest, CorpusDrawingsReopenWithTheSameAnswersInFourForms) {
-  PW_REQUIRE_CORPUS();
-  int files = 0;
-  for (const std::string& file : pwtest::CorpusFiles("cgm", ".cgm")) {
-    OB_Window* source = NewWindow(("source" + std::to_string(files)).c_str());
-    if (!OpenFile(source, file)) continue;
-    ++files;
+
+  // The forms a metafile is saved in, one bit for each choice; with neither
+  // bit it is binary, version 1.
+  enum { FORM_CLEAR_TEXT = 1, FORM_VERSION_4 = 2, FORM_COUNT = 4 };
+
+  void UseForm(int form) {
+    AP_SetCgmEncoding(form & FORM_CLEAR_TEXT ? 1 : 0);
+    AP_SetCgmVersion(form & FORM_VERSION_4 ? 1 : 0);
+  }
+
+  std::string FormPath(int form) const { return Path("saved" + std::to_string(form) + ".cgm"); }
+
+  // Saves the source to FormPath with the form set, by a command whose words
+  // lack only the path at their end, and opens the file in a new window; null
+  // when either fails. Form 0 is set again afterwards.
+  OB_Window* SaveAndReopen(OB_Window* source, int form, Handler handler,
+                           std::vector<std::string> words) {
+    const std::string out = FormPath(form);
+    words.push_back(out);
+    UseForm(form);
+    AP_SetAllTargetSlots(source);
+    const int saved = Cmd(handler, words);
+    UseForm(0);
+    EXPECT_EQ(saved, 1) << (TheDesk().boxes.empty() ? "" : TheDesk().boxes.back());
+    if (saved != 1) return nullptr;
+    OB_Window* back = NewWindow(("back" + std::to_string(windows_.size())).c_str());
+    const int opened = OpenFile(back, out);
+    EXPECT_EQ(opened, 1);
+    return opened == 1 ? back : nullptr;
+  }
+
+  // Saves the source with savesinglecgm in every form: each file is of its
+  // form and reopens with the answers the source gave before.
+  void ExpectEveryFormReopensTheSame(OB_Window* source) {
     const Answers before[2] = {Ask(source), Ask(source, true)};
-    for (int form = 0; form < 4; ++form) {
-      SCOPED_TRACE(file + " form " + std::to_string(form));
-      AP_SetCgmEncoding(form & 1);         // 1: clear text
-      AP_SetCgmVersion(form & 2 ? 1 : 0);  // 1: version 4
-      const std::string out = Path("saved" + std::to_string(form) + ".cgm");
-      AP_SetAllTargetSlots(source);
-      ASSERT_EQ(Cmd(ZXCMD_SaveSingleCgm, {"savesinglecgm", "-as", out}), 1)
-          << TheDesk().boxes.back();
-      OB_Window* back = NewWindow(("back" + std::to_string(files * 4 + form)).c_str());
-      ASSERT_EQ(OpenFile(back, out), 1);
-      const bool version1 = (form & 2) == 0;
+    for (int form = 0; form < FORM_COUNT; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      OB_Window* back = SaveAndReopen(source, form, ZXCMD_SaveSingleCgm, {"savesinglecgm", "-as"});
+      ASSERT_NE(back, nullptr);
+      // The header of a binary BEGIN METAFILE starts with a zero byte, clear
+      // text with a character.
+      const std::string bytes = ReadAll(FormPath(form));
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes[0] != '\0', (form & FORM_CLEAR_TEXT) != 0);
+      const bool version1 = (form & FORM_VERSION_4) == 0;
       const Answers after = Ask(back, version1);
       EXPECT_EQ(after.sheets, before[version1].sheets);
       EXPECT_EQ(after.counts, before[version1].counts);
@@ -103,9 +128,51 @@
       EXPECT_EQ(modified, 0);
     }
   }
-  AP_SetCgmEncoding(0);
-  AP_SetCgmVersion(0);
+};
+
+TEST_F(SaveTest, CorpusDrawingsReopenWithTheSameAnswersInFourForms) {
+  PW_REQUIRE_CORPUS();
+  int files = 0;
+  for (const std::string& file : pwtest::CorpusFiles("cgm", ".cgm")) {
+    OB_Window* source = NewWindow(("source" + std::to_string(files)).c_str());
+    if (!OpenFile(source, file)) continue;
+    ++files;
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormReopensTheSame(source));
+  }
   EXPECT_GT(files, 40);
+}
+
+// The same round trip for drawings written here, so that it also runs where
+// the corpus is absent: one picture, several, and pictures of mixed objects,
+// whose order counts.
+TEST_F(SaveTest, WrittenDrawingsReopenWithTheSameAnswersInFourForms) {
+  struct Case {
+    std::vector<std::string> pictures;
+    std::string body;
+    int objects;  // in each sheet
+  };
+  const std::string line = "LINE (0,0) (10,10);\n";
+  const std::string polygon = "POLYGON (20,20) (40,20) (40,40);\n";
+  const std::vector<Case> cases = {
+      {{"one"}, line, 1},
+      {{"first", "second", "third"}, line, 1},
+      {{"mixed"}, line + polygon + line, 3},
+      {{"left", "right"}, polygon + line, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    const std::string path =
+        Write("drawing" + std::to_string(i) + ".cgm", Drawing(c.pictures, c.body));
+    OB_Window* source = NewWindow(("source" + std::to_string(i)).c_str());
+    ASSERT_EQ(OpenFile(source, path), 1);
+    // The source holds what was written, so equal answers are not empty ones.
+    ASSERT_EQ(source->sheets.count, static_cast<int>(c.pictures.size()));
+    for (OB_ListLink* l = source->sheets.head; l; l = l->next)
+      EXPECT_EQ(OB_ListRecord<OB_Sheet>(l)->objects.count, c.objects);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormReopensTheSame(source));
+  }
 }
 
 // A clear-text save of a compressed image fails in the export (1006): the
@@ -126,8 +193,7 @@
   ASSERT_NE(cells, nullptr);
   cells->record.cells.geometry.compression = 2;
   OB_SetSheetTempFlag(sheet, 1);
-  AP_SetCgmEncoding(1);  // clear text
-  AP_SetCgmVersion(1);   // version 4
+  UseForm(FORM_CLEAR_TEXT | FORM_VERSION_4);
   EXPECT_EQ(AP_SaveSheet(sheet, path.c_str(), nullptr, 0, 0, 1, 0), 0);
   ASSERT_FALSE(TheDesk().boxes.empty());
   EXPECT_EQ(TheDesk().boxes.back(),
@@ -149,8 +215,7 @@
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"image.cgm", "old.cgm"}));
-  AP_SetCgmEncoding(0);
-  AP_SetCgmVersion(0);
+  UseForm(0);
 }
 
 TEST_F(SaveTest, SaveWindowRefusals) {
@@ -223,11 +288,13 @@
 
 TEST_F(SaveTest, SaveWindowWritesOneMetafileOfTheVisibleSheets) {
   ASSERT_EQ(OpenFile(window_, Write("two.cgm", Drawing({"base", "over"}))), 1);
-  const std::string out = Path("single.cgm");
-  EXPECT_EQ(Cmd(ZXCMD_SaveWindow, {"savewindow", "-file", out, "-type", "singlecgm"}), 1);
-  OB_Window* back = NewWindow("back");
-  ASSERT_EQ(OpenFile(back, out), 1);
-  EXPECT_EQ(back->sheets.count, 2);
+  for (int form = 0; form < FORM_COUNT; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    OB_Window* back = SaveAndReopen(window_, form, ZXCMD_SaveWindow,
+                                    {"savewindow", "-type", "singlecgm", "-file"});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sheets.count, 2);
+  }
 }
 
 // The upload road: a server that refuses keeps the saved file (named in the
